Arrival times and their uncertainties are kept as floats, but the advice judges them as if they were exact. The same 0.05 ms change can read as "유지" or as an amount to add, depending on where the two arrivals lie. A change halfway between two hundredths can show either one. An uncertainty of 0.8 ms is shown as ± 0.9 ms, and at 48 kHz one of exactly two samples is called doubtful. Values that sit on a limit or a rounding step should get the same verdict and figure despite float rounding. Clearly different values should read as they do now.

The times this code judges come from float fields: delayMs and arrivalUncertaintyMs in ChannelMeasurement are both float. The functions here take doubles and compare or round them directly. A decimal value such as 3.05 or 0.8 has no exact float, so after widening it lies slightly to one side of the number it was meant to be. Away from a limit that does not matter. On a limit or a rounding step, the direction of the float error decides the answer.

keepsDelay shows this most clearly. Its comment promises that a change of exactly 0.05 ms already counts as a change, and the test is std::abs (changeMs) < delayPrecisionMs. With arrivals stored as 3.05f and 3.0f, the difference is about 0.04999995, so the function returns true and the advice is to keep the delay. With 10.05f and 10.0f, the difference is about 0.05000019, so it returns false. The same change gets opposite advice because of where the two arrivals lie.

The doubt text has the same cause with a larger visible effect, because std::ceil turns any excess into a whole step. 0.8f widens to about 0.800000012, and ten times that is just above 8, so ceil gives 9 and the text says ± 0.9 ms. In the same way 0.2f reads as 0.3. Rounding up is right, since the figure should cover the uncertainty, but a full tenth added for a float error of about a hundred-millionth of a millisecond is wrong.

arrivalDoubtful compares with a strict greater-than, so an uncertainty equal to its limit is meant to pass. At 48000 Hz the two-sample limit is 2000 / 48000, about 0.0416666667 ms. The nearest float to that value is about 0.0416666679, which is greater, so a doubt of exactly two samples is flagged. The subwoofer limit happens to fall the other way, because 0.7f lies slightly below 0.7. Again the verdict depends on the rounding direction.

shownMs has the mildest form. A change of 0.115 ms between 3.115f and 3.0f comes out slightly above the half step and shows as 0.12. Between 10.115f and 10.0f it comes out near 0.11499977 and shows as 0.11. The distance text starts from shownMs, so it follows the same difference, about 4.1 cm in one case and 3.8 cm in the other. It is the same fault, so I want to treat it together with the others.

I considered rounding every input to some grid before judging it, but that only moves the edges to other places and also changes values that are not near a limit. Converting the comparisons to float does not help either, because the difference of two floats already carries the error of both. The direct answer is a small slack in milliseconds, applied in the direction that favours the intended value. I also prefer a constant to a slack scaled by the times, because keepsDelay receives only the difference and no longer knows how large the arrivals were.

The size of the slack can be derived. Each stored time is off by at most half a float spacing, so a difference is off by at most one spacing. For times below 128 ms, that spacing is at most 64 times the float epsilon, about 7.6e-6 ms. A slack of 1.0e-5 ms covers it, and a static_assert keeps the two numbers tied together. At 48000 Hz this is less than a thousandth of a sample, far below the 0.05 ms precision, so it cannot hide a real difference. Arrivals beyond 128 ms are probably not realistic in a car, but the comment states the range.

Two small predicates express the two kinds of limit. reaches treats a value within the slack below the limit as having reached it, which suits keepsDelay, where the limit itself counts as a change. passes requires more than the limit plus the slack, which suits arrivalDoubtful, where the limit itself is still acceptable. With them, both pairs of arrivals 0.05 ms apart count as a change, and the two-sample doubt at 48000 Hz is no longer flagged. A change of 0.049 ms still keeps the delay. The isfinite guards stay in front of both comparisons.

For the doubt figure I do not simply subtract the slack before ceil. An uncertainty of zero would then become a tiny negative number, and ceil would return negative zero, which could be printed with a minus sign. Instead I look for the nearest tenth, use it when the value lies within the slack of it, and call ceil otherwise. So 0.8f gives 0.8, while 0.84 still gives 0.9. A non-finite value fails the nearness test and reaches ceil as it does today. An uncertainty smaller than the slack itself would now read 0.0, but that is far below any realistic doubt limit, so it should not be shown in practice.

In shownMs the slack is added with the sign of the change, so that negative and positive changes round symmetrically. The 0.115 ms change then shows as 0.12 for both pairs of arrivals, and 0.123 still shows as 0.12. The smallest change that gets past keepsDelay, about 0.04999 ms, rounds to 0.05, so the existing promise that at least the precision shows still holds.

referenceIndex needs no new logic. It asks keepsDelay about the distance to the latest arrival, so it takes over the corrected limit, and its choice of equal arrivals stays in step with the texts. This has a consequence that should be stated: a channel 0.05 ms before the latest arrival is no longer sometimes treated as equal to it, so the reference can differ in exactly that case. DelayPlan uses both functions, so its plan stays consistent with the reference.

Tests should pin the pairs 3.05f with 3.0f and 10.05f with 10.0f to the same answer, in keepsDelay and through referenceIndex. They should check the doubt text for 0.2f, 0.8f and 0.84, and the two-sample doubt as a float at 48000 Hz next to a clearly larger one. Both 0.115 ms pairs should give the same delay and distance texts, with the negated change as well. A check at 0.049 ms guards against the slack ever growing large enough to matter.

@@ -3,6 +3,9 @@
  * threshold, keepsDelay, decides both when the texts say that nothing changes and which arrivals
  * referenceIndex treats as equal, so changing it moves both. The doubt functions work apart from
  * that: a limit is found by driver type and sample rate, then an uncertainty is compared with it.
+ *
+ * The times come from float fields, so a value meant to lie on a limit or on a rounding step is
+ * slightly off it. floatSlackMs takes that up, in the verdicts and in the figures alike.
  */
 #include "model/DspChange.h"
 
@@ -17,15 +20,53 @@
     {
         juce::String korean (const char* text)   { return juce::String::fromUTF8 (text); }
 
-        // A change past the precision never rounds to "+0.00": at least the precision shows.
-        double shownMs (double changeMs)   { return std::round (changeMs * 100.0) / 100.0; }
+        // How far a value may lie from a limit or a rounding step and still count as being on it.
+        // It only takes up the rounding of the float fields: at 48000 Hz it is less than a
+        // thousandth of a sample, far below what a sweep resolves.
+        constexpr double floatSlackMs = 1.0e-5;
+
+        // Each of two times is off by up to half a float spacing, so their difference is off by up
+        // to a whole one. For times below 128 ms that is at most 64 epsilon.
+        static_assert (64.0 * std::numeric_limits<float>::epsilon() <= floatSlackMs,
+                       "the slack has to cover the rounding of two arrival times");
+
+        // For a limit that itself counts as reached.
+        bool reaches (double valueMs, double limitMs) noexcept
+        {
+            return valueMs >= limitMs - floatSlackMs;
+        }
+
+        // For a limit that itself is still allowed.
+        bool passes (double valueMs, double limitMs) noexcept
+        {
+            return valueMs > limitMs + floatSlackMs;
+        }
+
+        // A change that reaches the precision never rounds to "+0.00": at least the precision
+        // shows. The slack goes away from zero, so a half step rounds the same way for either sign
+        // and wherever the two arrivals lie.
+        double shownMs (double changeMs)
+        {
+            return std::round ((changeMs + std::copysign (floatSlackMs, changeMs)) * 100.0) / 100.0;
+        }
+
+        // Rounded up to a tenth, except that a doubt on a tenth stays there: 0.8f is slightly more
+        // than 0.8 and would otherwise show as 0.9.
+        double shownDoubtMs (double uncertaintyMs)
+        {
+            const double tenths = uncertaintyMs * 10.0;
+            const double nearest = std::round (tenths);
+            const bool onTenth = std::abs (tenths - nearest) <= floatSlackMs * 10.0;
+            return (onTenth ? nearest : std::ceil (tenths)) / 10.0;
+        }
     }
 
     // A non-finite change counts as no change, so the texts below never format one. A change of
-    // exactly the precision, 0.05 ms, already counts as a change.
+    // exactly the precision, 0.05 ms, already counts as a change, also when the float rounding of
+    // the two arrivals leaves their difference just short of it.
     bool keepsDelay (double changeMs) noexcept
     {
-        return ! std::isfinite (changeMs) || std::abs (changeMs) < delayPrecisionMs;
+        return ! std::isfinite (changeMs) || ! reaches (std::abs (changeMs), delayPrecisionMs);
     }
 
     double arrivalDoubtLimitMs (int driverType, double sampleRate) noexcept
@@ -34,7 +75,8 @@
         // negative ones, before the division below.
         if (driverType == 4 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
             return arrivalDoubtMs;
-        // At 48000 Hz two samples come to about 0.042 ms.
+        // At 48000 Hz two samples come to about 0.042 ms. The same time kept as a float is slightly
+        // more than this quotient, which arrivalDoubtful allows for.
         return arrivalDoubtSamples * 1000.0 / sampleRate;
     }
 
@@ -47,13 +89,14 @@
 
     bool arrivalDoubtful (double uncertaintyMs, double limitMs) noexcept
     {
-        return std::isfinite (uncertaintyMs) && uncertaintyMs > limitMs;
+        // An uncertainty of exactly the limit is not doubtful yet.
+        return std::isfinite (uncertaintyMs) && passes (uncertaintyMs, limitMs);
     }
 
     juce::String arrivalDoubtText (double uncertaintyMs)
     {
-        // Rounded up, so the figure shown still covers the uncertainty.
-        return korean ("± ") + juce::String (std::ceil (uncertaintyMs * 10.0) / 10.0, 1) + korean (" ms — 평균 측정 권장");
+        // Rounded up, so the figure shown still covers the uncertainty, to within the slack.
+        return korean ("± ") + juce::String (shownDoubtMs (uncertaintyMs), 1) + korean (" ms — 평균 측정 권장");
     }
 
     juce::String shortDelayText (double changeMs)
@@ -108,7 +151,8 @@
         {
             // The distance is measured from the latest arrival, not from the current choice;
             // otherwise a chain of close arrivals could carry the reference further away than the
-            // precision.
+            // precision. It carries the float rounding of both arrivals, which keepsDelay takes up,
+            // so an arrival exactly the precision earlier is never equal to the latest.
             if ((int) i == latest || ! arrives (channels[i])
                 || ! keepsDelay ((double) channels[(size_t) latest].delayMs - (double) channels[i].delayMs))
                 continue;
